MshellCmdScript spells out how command parameters become script arguments in the middle of compiling and starting the script, which buries its short sequence of steps. Make the handler read as that sequence, with the conversion rule kept separately, and leave what scripts receive unchanged.

MshellCmdScript has a simple job: compile the file, start a run, and answer an error if either fails. Between the check of compilation.script and the call of start, however, it declares a ScriptValues vector, explains the conversion in a three-line comment, and fills the vector in a loop with an index and a conditional expression. That is the longest part of the path from compiling to starting, and it deals with neither. A reader who wants to follow the error handling has to step over it, and a reader who wants the conversion rule has to find it inside the handler.

I move the conversion into a local function, argumentsOf, which takes the CommandStruct by const reference and returns the ScriptValues. The comment goes with it, because it describes the rule and not the start. Shortening the loop in place, for example by dropping the param reference, would save a line but leave the two concerns mixed. The function stays in this file, since it depends on the first parameter being the file, which is a convention of this command. The call goes directly into the arguments of start, so the handler needs no vector of its own. The temporary lives until start returns. The present vector does not outlive the handler either, so start probably copies what the script's thread needs.

The loop still begins at index 1, and the conversion still happens only after a successful compilation. For "m_script /x.lua 5 on", the present lines pass the number 5 and the result of scriptValueOf("on"), which is the text "on"; the new lines pass the same two values in the same order. For "m_script /x.lua", the loop body does not run in either form, and start gets an empty vector.

No caller has to change, because the handler keeps its signature and its results. A test should pin down that a script started with 5 and on receives a number and then a text, and that one started with the file alone receives no arguments.

@@ -32,6 +32,18 @@
     return answerScriptError(std::string("that is too much: write ") + usage);
 }
 
+// The parameters after the file, as the script gets them. Numbers stay numbers and everything else
+// goes through scriptValueOf, so "m_script /x.lua 5 on" passes 5 and the value made from "on".
+ScriptValues argumentsOf(const CommandStruct& command) {
+    ScriptValues arguments;
+    for (int i = 1; i < command.paramCount; ++i) {
+        const CommandParam& param = command.params[i];
+        arguments.push_back(param.isNumber() ? ScriptValue(param.value)
+                                             : scriptValueOf(param.string));
+    }
+    return arguments;
+}
+
 int MshellCmdScript(CommandStruct* command) {
     traceMshellCall(__func__, *command);
     // The file is compiled before anything starts, so a missing, unreadable or faulty file is
@@ -41,16 +53,7 @@
     const auto compilation = SILCompile(command->params[0].string);
     if (!compilation.script)
         return answerScriptError(compilation.error);
-    ScriptValues arguments;
-    // The parameters after the file become script arguments. Numbers stay numbers and everything
-    // else goes through scriptValueOf, so "m_script /x.lua 5 on" passes 5 and the value made from
-    // "on".
-    for (int i = 1; i < command->paramCount; ++i) {
-        const CommandParam& param = command->params[i];
-        arguments.push_back(param.isNumber() ? ScriptValue(param.value)
-                                             : scriptValueOf(param.string));
-    }
-    const auto start = ScriptRuns::instance().start(*compilation.script, arguments);
+    const auto start = ScriptRuns::instance().start(*compilation.script, argumentsOf(*command));
     // A number of 0 means that the start was refused, and error says why.
     if (start.number == 0)
         return answerScriptError(start.error);
